When the GUI test harness cannot start, its report is often useless. If no window can be made, asking for the logged errors crashes. Toolkit failures do not say which step failed, and standard library exceptions escape from construction. A malformed validation string surfaces as a bare regex error and leaves the matcher half changed. Missing stock TaharezLook files are linked anyway, and a failed stock load leaves the resource defaults on the stock group for later tests. Each of these should give a clear, specific error and leave the harness usable for reporting; the failure wording may change.

The harness exists so that a test can say why the GUI did not come up, so I start with what happens on the worst path. When `gl_.Ok()` is false, the constructor stores `gl_.Failure()` and returns before `toolkit_->logger` gets its `RecordingLogger`. The pointer is then still null, yet `Errors()` returns `toolkit_->logger->errors_` without any check. `Log()` probably reads the logger in the same way.

That matters because the scheme test asserts that `Failure()` is empty and, when it is not, prints both `Failure()` and `Log()`. On a machine without a display, the assertion that should print the window error would therefore dereference a null pointer while it builds its message. The one sentence the reader needs is lost to a crash.

I could make the accessors tolerate a null logger, but `Errors()` returns a reference, so it would need a static empty vector to refer to. Creating the logger first is simpler. It needs nothing from the window, and it still exists before `bootstrapSystem()` runs, which is the ordering the toolkit depends on. With that order, a failed window gives its own failure text, and `Errors()` returns an empty list.

The second weakness is the single handler, which takes only `CEGUI::Exception`. A standard exception thrown during start-up leaves the constructor, so the destructor never runs and the toolkit singletons are not shut down. The test suite creates the harness with `new` and keeps the pointer, so that pointer would never be assigned, and later uses of it would probably fail in a confusing way. I add a second handler for `std::exception` that fills `failure_` too. The toolkit handler stays first, so its message and file name are still used whenever they are available.

The toolkit message also lacks context. It carries the message text and a file name, and that file is probably the toolkit source that threw, not the asset at fault. A `stage` string set before each phase is enough to fix this: "starting the toolkit", "loading DarkOrvo.scheme" and "setting up the GUI context". Separate `try` blocks for each phase would say the same with more nesting, and `context` and `root_` would gain nothing from the split.

The likeliest start-up failure in a fresh checkout is that the assets have not been built. I would rather test for the scheme file directly than rely on the toolkit's wording. The test sits just before the clock starts, so `scheme_ms_` still measures only `createFromFile`. If the file is absent, `Failure()` begins with "error while loading DarkOrvo.scheme: built assets: not found:", and the full path follows on its own line.

In `StdRegexMatcher::setRegexString` the order of the two assignments is wrong for the failing case. Suppose the matcher holds "[0-9]*" and receives "[0-9", which has an unclosed bracket. At present `text_` becomes "[0-9", then the `std::regex` constructor throws `std::regex_error`, and `regex_` keeps the pattern for "[0-9]*". From then on `getRegexString()` reports a pattern that is not the one in force. The error itself does not mention the string that caused it.

With the new order the regex is compiled first and `text_` is assigned only after that succeeds. For the same input, the matcher keeps "[0-9]*" in both members and throws `CEGUI::InvalidRequestException`, whose message starts with "bad validation string '[0-9': " and ends with the library's explanation. I choose a toolkit exception because the caller of this override is toolkit code, which has no reason to expect `std::regex_error`. Its constructor probably also writes to the logger, so the problem should appear among the recorded errors, though that still has to be checked.

`LoadTaharezLookMs` has two faults of its own. `fs::create_symlink` does not care whether its target exists, so a missing stock file quietly becomes a dangling link in the scratch folder. The failure comes later, from `createFromFile`, and probably speaks of the flat location, where a directory listing does show an entry with that name. The real cause, an incomplete stock installation under `/usr/share/cegui-0.8.7`, is hidden.

I therefore collect the six full paths first and check them before the scratch folder is touched. If only `fonts/DejaVuSans.ttf` is missing, today's loop makes all six links and carries on. The new code throws a `std::runtime_error` reading "stock TaharezLook: not found:", followed by `/usr/share/cegui-0.8.7/fonts/DejaVuSans.ttf`. If several files are absent, they are all named at once, which spares the reader from fixing them one by one. The scheme needs these files to load, so a complete installation should see no difference.

The check uses the `exists` overload that takes an `std::error_code`. It follows links, so a stock font that is itself a dangling link counts as missing, which is right because it could not be read either. If the status cannot be determined, for instance because a folder denies access, the system's reason is appended in parentheses. The same helper serves the DarkOrvo scheme, so both messages have the same form.

The other fault is that `SetDefaultGroups(kGroup)` runs only after a successful load. If `createFromFile` throws, the default group of every kind stays "stock_flat". The harness is shared by the whole suite, so a later test that loads something through the defaults would look in the wrong folder, and one failure would spread into unrelated ones. The header promises that the DarkOrvo defaults are restored, and this should hold on the error path as well.

A catch block that restores and rethrows would work, but it needs the restoring call twice. A small scoped object whose destructor restores the group covers both ways out with one statement, and it suits a function whose only cleanup is this. The returned time is computed before that destructor runs, so the restoration is still not counted in the milliseconds, just as today.

Callers can notice a few things: the toolkit failure text now reads "toolkit exception while ..." with the stage, standard exceptions end up in `Failure()`, and the two new exception types appear in the cases above. Successful runs return the same values. A test should pin down that a rejected pattern leaves the previous one in place, and that a stock load which throws is followed by a normal load from the DarkOrvo group. The window failure is harder to provoke in-process, but running the suite without a display should print the window's message instead of crashing.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 namespace orvo_test {
 namespace {
@@ -38,8 +40,15 @@
 class StdRegexMatcher : public CEGUI::RegexMatcher {
  public:
   void setRegexString(const CEGUI::String& regex) override {
+    // Compiled before the text is taken over, so that a refused pattern leaves
+    // the previous one whole; reported as the toolkit's own kind of exception.
+    try {
+      regex_ = std::regex(regex.c_str());
+    } catch (const std::regex_error& e) {
+      throw CEGUI::InvalidRequestException(std::string("bad validation string '") +
+                                           regex.c_str() + "': " + e.what());
+    }
     text_ = regex;
-    regex_ = std::regex(regex.c_str());
   }
   const CEGUI::String& getRegexString() const override { return text_; }
   MatchState getMatchStateOfString(const CEGUI::String& str) const override {
@@ -60,6 +69,29 @@
   CEGUI::ScriptModule::setDefaultResourceGroup(group);
 }
 
+// Makes a group the default of every resource kind while it lives. The
+// DarkOrvo group comes back at the end, also when a load throws.
+class ScopedDefaultGroups {
+ public:
+  explicit ScopedDefaultGroups(const CEGUI::String& group) { SetDefaultGroups(group); }
+  ~ScopedDefaultGroups() { SetDefaultGroups(kGroup); }
+  ScopedDefaultGroups(const ScopedDefaultGroups&) = delete;
+  ScopedDefaultGroups& operator=(const ScopedDefaultGroups&) = delete;
+};
+
+// Throws a single error naming all the files that are not there; a dangling
+// link counts as missing.
+void RequireFiles(const std::string& what, const std::vector<std::filesystem::path>& files) {
+  std::string missing;
+  for (const std::filesystem::path& file : files) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) continue;
+    missing += "\n  " + file.string();
+    if (error) missing += " (" + error.message() + ")";
+  }
+  if (!missing.empty()) throw std::runtime_error(what + ": not found:" + missing);
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -73,11 +105,14 @@
 };
 
 GuiHarness::GuiHarness() : gl_(kWidth, kHeight), toolkit_(std::make_unique<Toolkit>()) {
+  // Made before anything can fail: a failure report reads the logged messages
+  // even when there is no window.
+  toolkit_->logger = new RecordingLogger();
   if (!gl_.Ok()) {
     failure_ = gl_.Failure();
     return;
   }
-  toolkit_->logger = new RecordingLogger();
+  const char* stage = "starting the toolkit";  // for the failure message
   try {
     CEGUI::Exception::setStdErrEnabled(false);
     toolkit_->renderer = &CEGUI::OpenGL3Renderer::bootstrapSystem();
@@ -101,10 +136,13 @@
           return true;
         }));
 
+    stage = "loading DarkOrvo.scheme";
+    RequireFiles("built assets", {ORVO_ASSETS_DIR "resources/DarkOrvo.scheme"});
     const auto start = std::chrono::steady_clock::now();
     CEGUI::SchemeManager::getSingleton().createFromFile("DarkOrvo.scheme", "");
     scheme_ms_ = MsSince(start);
 
+    stage = "setting up the GUI context";
     CEGUI::GUIContext& context = Context();
     context.setDefaultFont("InriaSans-9-Normal");
     context.setDefaultTooltipType("DarkOrvo/Tooltip");
@@ -112,8 +150,12 @@
     root_->setMousePassThroughEnabled(true);
     context.setRootWindow(root_);
   } catch (const CEGUI::Exception& e) {
-    failure_ = std::string("toolkit exception: ") + e.getMessage().c_str() + " (" +
-               e.getFileName().c_str() + ")";
+    failure_ = std::string("toolkit exception while ") + stage + ": " + e.getMessage().c_str() +
+               " (" + e.getFileName().c_str() + ")";
+  } catch (const std::exception& e) {
+    // Must not leave the constructor: the destructor would not run, and the
+    // toolkit's singletons would stay up.
+    failure_ = std::string("error while ") + stage + ": " + e.what();
   }
 }
 
@@ -126,23 +168,26 @@
   namespace fs = std::filesystem;
   const fs::path stock = "/usr/share/cegui-0.8.7";
   const fs::path flat = scratch_dir;
+  const std::vector<fs::path> files = {
+      stock / "schemes/TaharezLook.scheme", stock / "imagesets/TaharezLook.imageset",
+      stock / "imagesets/TaharezLook.png",  stock / "looknfeel/TaharezLook.looknfeel",
+      stock / "fonts/DejaVuSans-12.font",   stock / "fonts/DejaVuSans.ttf"};
+  // A link to a missing file can be made without an error, and the load would
+  // then blame the link; so look at the stock files themselves first.
+  RequireFiles("stock TaharezLook", files);
   fs::create_directories(flat);
-  for (const char* file : {"schemes/TaharezLook.scheme", "imagesets/TaharezLook.imageset",
-                           "imagesets/TaharezLook.png", "looknfeel/TaharezLook.looknfeel",
-                           "fonts/DejaVuSans-12.font", "fonts/DejaVuSans.ttf"}) {
-    const fs::path link = flat / fs::path(file).filename();
+  for (const fs::path& file : files) {
+    const fs::path link = flat / file.filename();
     fs::remove(link);
-    fs::create_symlink(stock / file, link);
+    fs::create_symlink(file, link);
   }
   auto* provider = static_cast<CEGUI::DefaultResourceProvider*>(
       CEGUI::System::getSingleton().getResourceProvider());
   provider->setResourceGroupDirectory("stock_flat", flat.string() + "/");
-  SetDefaultGroups("stock_flat");
+  const ScopedDefaultGroups stock_groups("stock_flat");
   const auto start = std::chrono::steady_clock::now();
   CEGUI::SchemeManager::getSingleton().createFromFile("TaharezLook.scheme", "");
-  const double ms = MsSince(start);
-  SetDefaultGroups(kGroup);
-  return ms;
+  return MsSince(start);
 }
 
 const std::vector<std::string>& GuiHarness::Errors() const { return toolkit_->logger->errors_; }
